When a fuzz target crashes or hangs on a mutated input, the replay driver loses the bytes that caused it. The fixed seed makes the failure repeat, but only by running the earlier mutations again, and there is no file to debug or add to a corpus. Please add an option, `--save OUT`, that leaves the failing input in OUT, for plain replays as well as mutations. OUT should be gone after a run in which every input returns. An OUT that already exists should be refused, not overwritten. Runs without the option should behave as they do today.

The driver hands each input straight to `LLVMFuzzerTestOneInput` and learns nothing until that call returns. For a fuzz target, failure normally means that the call does not return: an assertion aborts, a sanitizer ends the process, or the code loops until someone kills it. In the mutation loop the bytes exist only in the local vector `d`, so they disappear with the process.

The header comment promises that a failure repeats because the seed is fixed, and `std::mt19937 rng(12345)` backs that up. Repeating is weaker than having the input, though. All mutations draw from one generator, so reaching the failing one again means running the same command with the same inputs in the same order. A different input list gives different mutations, and a debugger has to pass through every earlier call first.

Plain replay has a milder form of the same gap. The first loop walks over `inputs`, which holds contents without names, and prints nothing per input. If one file out of a large directory aborts the target, the driver does not say which one. Saving the bytes covers both loops with one mechanism, so I put the saving and the call into a helper, `RunOne`, and use it in both places.

The write has to happen before the call. Catching the failure afterwards would need signal handlers, and those would compete with the sanitizers' own handling, do nothing for a hang that ends in an uncatchable kill, and have to write a file from a restricted context. Writing first is simple and works however the process ends. `WriteFile` closes the stream before it returns, so the bytes have left the process's buffers by the time the target runs. The cost is one small file write per run, and it is paid only when `--save` is given.

Another option would be to print the index of the mutation and accept it back on the command line. That still ties the failure to the exact argument list and to the mutation code, so a later change to `Mutate` would make an old index meaningless. A file of bytes depends on neither, and the driver already accepts files as arguments.

Take `target --mutate 1000 a.txt`, and suppose that the mutation with `m` equal to 41 trips an assertion. Under the present lines the process dies inside the call, the final `printf` is never reached, and `d` is gone. With `target --mutate 1000 --save crash.bin a.txt`, `crash.bin` is rewritten before each call, so at the abort it holds exactly the bytes of that mutation. Running `target crash.bin` then reproduces the failure in a single call, provided the target keeps no state between inputs.

On a clean run the file would hold the last input, which passed. Left in place, it would look like a failure, so it is removed after the summary is printed. If the removal fails, the driver says so and returns 1, because a misleading file would remain. If no input ran at all, there is no file, and `remove` does not treat that as an error.

Overwriting and removing a path that the user names calls for care. With `target --save a.txt a.txt` and no check, the driver would rewrite the user's own input and then delete it after a pass. A second run could also destroy a crash saved by the first. I therefore refuse an OUT that exists at the moment the option is parsed, with a message and exit status 1, before any input runs. The user has to move a saved failure away before reusing the name, which seems the right trade.

Some smaller cases follow. An empty OUT would be indistinguishable from the option being absent, so it is rejected with its own message. A `--save` that is the last argument has no value and falls through to the path handling, just as a trailing `--mutate` does. If a write fails, for instance because the directory of OUT does not exist or the disk is full, `RunOne` reports it, tries to remove any partial file, and the driver returns 1. An empty mutated input gives a file of zero bytes, which is still the correct input to replay. OUT may lie inside an input directory, because directories are read while the arguments are parsed and OUT is first written after that.

Without the option, `save` stays empty, and `RunOne` goes directly to the same call with the same pointer and size. The generator is not touched by saving, so the sequence of mutations is the same with and without `--save`. The header comment gains an entry for the option, and `<system_error>` is included for the `std::error_code` used in the removals.

A test should use a small target that aborts on a known byte. It should check that OUT afterwards holds the bytes of the failing input and that replaying OUT aborts again. It should also pin down that OUT is absent after a passing run, and that an existing OUT keeps its contents while the driver returns 1.

@@ -6,6 +6,11 @@
 //   target --mutate N FILE|DIR ... also runs N mutations of each input (and of
 //                                  random bytes when no input is given), from a
 //                                  fixed seed, so a failure repeats
+//   target --save OUT FILE|DIR ... also writes each input (or mutation, together
+//                                  with --mutate) to OUT before running it, and
+//                                  removes OUT once all have returned; after a
+//                                  crash or a killed hang OUT is the input to
+//                                  replay.  OUT must not exist beforehand
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -55,15 +61,51 @@
   }
 }
 
+// Closes the file before returning, so the bytes outlive a crash of the process.
+bool WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& d) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs one input, first writing it to `save` unless that is empty.  Returns
+// false, without running the input, when it cannot be written.
+bool RunOne(const std::vector<uint8_t>& d, const std::string& save) {
+  if (!save.empty() && !WriteFile(save, d)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    // A partial file must not be taken for a failing input.
+    std::error_code ec;
+    std::filesystem::remove(save, ec);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(d.data(), d.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  std::string save;  // empty: inputs are not saved
   std::vector<std::vector<uint8_t>> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mutate" && i + 1 < argc) {
       mutations = std::atol(argv[++i]);
+      continue;
+    }
+    if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+      if (save.empty()) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 1;
+      }
+      // An existing file may be an earlier failure or one of the inputs.
+      if (std::filesystem::exists(save)) {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     std::filesystem::path p(arg);
@@ -80,7 +122,7 @@
   }
   size_t ran = 0;
   for (auto& in : inputs) {
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    if (!RunOne(in, save)) return 1;
     ++ran;
   }
   std::mt19937 rng(12345);
@@ -89,10 +131,19 @@
     for (long m = 0; m < mutations; ++m) {
       std::vector<uint8_t> d = seed;
       Mutate(d, rng);
-      LLVMFuzzerTestOneInput(d.data(), d.size());
+      if (!RunOne(d, save)) return 1;
       ++ran;
     }
   }
   std::printf("%zu input(s) ran\n", ran);
+  if (!save.empty()) {
+    // Every input returned, so the last one saved is not a failure.
+    std::error_code ec;
+    std::filesystem::remove(save, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", save.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
